The clipboard tests give the grid columns of different widths, so a picture's width shows which columns were copied. Every row, however, is 20 pixels high, so a picture's height shows only how many rows it has. A copy that took the wrong rows, or placed a tall row as if it were an ordinary one, could have the right size. We want coverage of copies from a grid whose rows differ in height: the picture's size, where the copied cells land in it, and the cell rectangles computed for it. The existing checks should stay.

The fixture's SetUp treats the two directions of the grid differently. Six columns get widths that all differ, and the comment there says why: the width of a picture then tells which columns are in it. The rows only get SetDefaultRowHeight(20), so the tests have no matching way to recognise rows from a picture.

The consequence is easy to work out. With 20 pixels for each row, a copy of grid rows 1 and 2 without headings is 40 pixels high, and so is a copy of rows 4 and 5. A height check on either copy counts the rows and says nothing about which rows they are. A mistake that sized the picture from the default row height, instead of the heights of the copied rows, would also go unnoticed, because the two agree on such a grid.

Two of the present tests also leave the height out altogether. APictureOnlyCopyLeavesNoText compares the picture's width with 30 + 90 + 70 and then goes on to the text-only copy. ACopyBegunAgainReplacesTheFirstAndSendingWithoutOneDoesNothing compares the width with 70. Both could pin the height at the cost of one check each, once that height means something.

Rows with their own height are an ordinary state of this grid. TCustomDrawGrid declares SetRowHeights, and its comments say that rows take the default height unless they are given another. The handler also declares a cache of row tops for use while a copy is drawn, which suggests that summing unequal rows is expected there. I therefore treat this as existing behaviour that needs coverage, not as something new to ask of the program.

I add a table, kRowHeights, with 24, 31, 22, 42, 28 and 37 for grid rows 0 to 5, and a fixture method, GiveRowsTheirOwnHeights, that applies it. The numbers are chosen so that no two runs of adjacent rows in the table have the same total. The pairs, for example, add up to 55, 53, 64, 70 and 65. None of the six heights is 20, which matters because SetRowHeights drops a row's own height when it equals the ordinary one.

The obvious alternative is to set these heights in SetUp, next to the widths. That would change the expected heights and rectangles of every test written for rows of 20, and the plain case of equal rows would lose its coverage. With a method that a test calls when it needs it, the existing expectations keep their values. A comment in SetUp points to the method, so that the next person who writes a height check finds it.

The method also checks its own effect: each of the six rows must report the height it was given, and row 6 must still report 20. Without that, a setup that silently failed would show up later as a puzzling picture size. Row 6 is included because one of the new cases relies on the step from a row with its own height to an ordinary one.

The first new test copies columns 2 to 4 of grid rows 3 and 4 with headings and numbers. With equal rows the picture is 60 pixels high. With the new heights it has to be 24 + 42 + 28, which is 94, so the heading ends at 24, row 3 at 66 and row 4 at 94. The width remains 30 + 70 + 60 + 80, since row heights have no bearing on it.

Size alone does not show where the cells are drawn, so the test also uses Inked on rectangles taken from those boundaries. The most telling ones lie in the last row, from 66 to 94. If the drawing placed rows at 20 pixels each while the picture had the right size, row 4 would occupy 40 to 60 and its proper strip would stay white. I do not assert that any region is blank, because the cells' backgrounds and shading are probably painted too, and a blank check would depend on those details.

The second new test moves a window of two rows down column 2, without headings or numbers. Starting at row 1 the picture has to be 31 + 22 = 53 pixels high, and starting at row 4 it has to be 28 + 37 = 65, whereas rows of 20 give 40 both times. The last case joins rows 5 and 6 and expects 37 + 20 = 57. Each case also checks the text, such as "c2r0" and "c2r1" for the first one, so text and picture have to agree on the rows.

The third new test calls ComputedCellRectForClipboard directly. For cell (2, 3) at scale 1 the columns before it give 30 + 90 = 120 and the rows before it give 24 + 31 + 22 = 77, so the rectangle is 120, 77, 190, 119. I use 2.0 as the larger scale instead of 1.5, because the bottom edge at 1.5 would be 178.5 and the test would then depend on how halves are rounded. At 2.0 every edge is a whole number.

Rounding still deserves a check with unequal rows, and the scale 1.01 that the neighbouring test already uses serves well. The sum 77 becomes 77.77 and rounds to 78, while rounding 24.24, 31.31 and 22.22 one by one gives only 77. This test is kept apart from the one with equal rows, so the heights are in place before any rectangle is asked for. Cell (2, 7) covers the rows past the table: its top is 184 + 20 = 204.

The two existing tests then gain their height checks. The picture-only copy covers the heading and rows 1 and 2, so it must be 24 + 31 + 22 pixels high. In the restarted copy, the first selection is row 1 with 31 pixels and the second is row 2 with 22. A height of 22 therefore shows that the picture belongs to the second start alone, in the vertical direction as well as by its width of 70.

What remains to be confirmed is that selecting cells and starting a copy leave individual row heights alone. That is probably so, because the copy is meant to reproduce the grid as it stands, and the height of 20 set in SetUp already has to survive the same calls. All the new expectations are whole numbers derived from the table and the column widths, so a failure would point directly to the row or boundary that is wrong.

@@ -69,6 +69,8 @@
         };
         Bind(list);
         grid->SetRowCount(12);
+        // The rows are all alike here, so the height of a picture only tells how many are in it. A
+        // test that has to know which ones calls GiveRowsTheirOwnHeights().
         grid->SetDefaultRowHeight(20);
         // The first six widths all differ, so the width of a picture tells which columns are in
         // it. Columns after those get 40.
@@ -77,6 +79,21 @@
             grid->SetColWidths(c, c < 6 ? widths[c] : 40);
     }
     void TearDown() override { SetClipboardBackend(previous_); }
+
+    // Heights for the heading and the first five data rows. They all differ, and no two runs of
+    // adjacent rows among them add up to the same height, so the height of a picture tells which
+    // rows are in it. None is 20, because a row given the ordinary height has none of its own.
+    static constexpr int kRowHeights[] = {24, 31, 22, 42, 28, 37};
+
+    // Rows after those in the table stay at 20.
+    void GiveRowsTheirOwnHeights() {
+        const int count = static_cast<int>(std::size(kRowHeights));
+        for (int r = 0; r < count; ++r)
+            grid->SetRowHeights(r, kRowHeights[r]);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(grid->RowHeights(r), kRowHeights[r]) << r;
+        EXPECT_EQ(grid->RowHeights(count), 20);
+    }
 
     // Copies the cells from the grid showing `shown` (the fixture's list
     // when none is given).
@@ -158,13 +175,33 @@
     EXPECT_TRUE(Inked(TRect{160, 40, 240, 60}));
 }
 
+TEST_F(GridClipboard, ABlockOfUnequalRowsKeepsTheHeightOfEachRowInThePicture) {
+    GiveRowsTheirOwnHeights();
+    Copy(2, 3, 4, 4, false, true, true, true);
+    ASSERT_TRUE(clipboard->picture.has_value());
+    EXPECT_EQ(clipboard->picture->Width, 30 + 70 + 60 + 80);
+    // The heading row and grid rows 3 and 4, without room for rows 1 and 2.
+    EXPECT_EQ(clipboard->picture->Height, 24 + 42 + 28);
+    // The heading ends at 24, row 3 at 66 and row 4 at 94.
+    EXPECT_TRUE(Inked(TRect{0, 0, 30, 24}));
+    EXPECT_TRUE(Inked(TRect{30, 0, 100, 24}));
+    EXPECT_TRUE(Inked(TRect{0, 24, 30, 66}));
+    EXPECT_TRUE(Inked(TRect{30, 24, 100, 66}));
+    // Rows placed 20 pixels apart would end at 60, above the place of this last row.
+    EXPECT_TRUE(Inked(TRect{0, 66, 30, 94}));
+    EXPECT_TRUE(Inked(TRect{160, 66, 240, 94}));
+}
+
 TEST_F(GridClipboard, APictureOnlyCopyLeavesNoText) {
+    GiveRowsTheirOwnHeights();
     Copy(1, 1, 2, 2, false, true, true, true);
     EXPECT_FALSE(clipboard->text.has_value());
     ASSERT_TRUE(clipboard->picture.has_value());
     // Headings and numbers were asked for, so the number column's 30 pixels come before the 90 and
     // 70 of the two cells.
     EXPECT_EQ(clipboard->picture->Width, 30 + 90 + 70);
+    // The heading row comes before rows 1 and 2 in the same way.
+    EXPECT_EQ(clipboard->picture->Height, 24 + 31 + 22);
     // And a text-only copy gives no picture.
     Copy(1, 1, 2, 2, true, false, false, false);
     EXPECT_EQ(clipboard->text, UnicodeString(u"c1r0\tc2r0\r\nc1r1\tc2r1"));
@@ -194,6 +231,29 @@
     }
 }
 
+TEST_F(GridClipboard, TheHeightOfThePictureIsThatOfTheCopiedRowsWhereverTheyAre) {
+    struct Case {
+        int top;
+        int first_height, second_height;
+    };
+    GiveRowsTheirOwnHeights();
+    // Two rows of column 2 each time. The last case goes from a row with its own height to one
+    // without.
+    for (const Case c : {Case{1, 31, 22}, Case{2, 22, 42}, Case{3, 42, 28}, Case{4, 28, 37}, Case{5, 37, 20}}) {
+        SCOPED_TRACE(c.top);
+        Copy(2, c.top, 2, c.top + 1, true, true, false, false);
+        ASSERT_TRUE(clipboard->picture.has_value());
+        const int height = c.first_height + c.second_height;
+        EXPECT_EQ(clipboard->picture->Width, 70);
+        EXPECT_EQ(clipboard->picture->Height, height);
+        EXPECT_TRUE(Inked(TRect{0, 0, 70, c.first_height}));
+        EXPECT_TRUE(Inked(TRect{0, c.first_height, 70, height}));
+        // The text has to come from the same rows as the picture.
+        EXPECT_EQ(clipboard->text,
+                  UnicodeString(u"c2r" + IntToStr(c.top - 1) + u"\r\nc2r" + IntToStr(c.top)));
+    }
+}
+
 TEST_F(GridClipboard, CellRectanglesSumTheRowsAndColumnsBeforeThemAtTheScale) {
     for (int c = 0; c < grid->ColCount(); ++c)
         grid->SetColWidths(c, 64);
@@ -206,7 +266,21 @@
     EXPECT_EQ(handler.ComputedCellRectForClipboard(0, 0, 1.0f), (TRect{0, 0, 64, 20}));
 }
 
+TEST_F(GridClipboard, CellRectanglesSumRowsOfUnequalHeights) {
+    GiveRowsTheirOwnHeights();
+    EXPECT_EQ(handler.ComputedCellRectForClipboard(0, 0, 1.0f), (TRect{0, 0, 30, 24}));
+    // The columns before column 2 give 30 + 90 = 120 and the rows before row 3 give 24 + 31 + 22 =
+    // 77. Twice the scale doubles every edge.
+    EXPECT_EQ(handler.ComputedCellRectForClipboard(2, 3, 1.0f), (TRect{120, 77, 190, 119}));
+    EXPECT_EQ(handler.ComputedCellRectForClipboard(2, 3, 2.0f), (TRect{240, 154, 380, 238}));
+    // The six rows of the table give 184, and row 6 adds the ordinary 20.
+    EXPECT_EQ(handler.ComputedCellRectForClipboard(2, 7, 1.0f), (TRect{120, 204, 190, 224}));
+    // The sum is 77.77 at 1.01; rows rounded one by one would give 24 + 31 + 22 = 77.
+    EXPECT_EQ(handler.ComputedCellRectForClipboard(0, 3, 1.01f).Top, 78);
+}
+
 TEST_F(GridClipboard, ACopyBegunAgainReplacesTheFirstAndSendingWithoutOneDoesNothing) {
+    GiveRowsTheirOwnHeights();
     // No copy has been started, so there is nothing to send and the clipboard is not even opened.
     grid->StartOrStopClipboard(false);
     EXPECT_EQ(clipboard->opens, 0);
@@ -221,6 +295,8 @@
     EXPECT_EQ(clipboard->text, UnicodeString(u"c2r1"));
     ASSERT_TRUE(clipboard->picture.has_value());
     EXPECT_EQ(clipboard->picture->Width, 70);
+    // Row 2 is 22 pixels high, and row 1 of the first start would be 31.
+    EXPECT_EQ(clipboard->picture->Height, 22);
     EXPECT_EQ(clipboard->opens, 1);
 }
 
